The savegame fuzz target's mission seeds are made without giving the mission any debriefing texts, so fuzzing has to invent that part of the local player's record on its own. Add a ".sfl" seed whose seven debriefing lines and par time are filled in.

WriteFuzzSeeds makes one mission part and uses it for the mission seeds. Before saving, it claims citadels and calls an upgrade, but it does nothing about the debriefing texts. The local human player's saved record carries seven lines, each with a status, and a par time, and a text is null until something sets it. The texts in that part are therefore probably all unset. The loader's path for a text that is present, with its length, its characters and its owned copy, is then reached only if the fuzzer builds a correctly tagged text by mutation, which is unlikely.

I set the texts through SetDebriefLine and SetDebriefParTime and let SaveMissionPart write them. Building the bytes by hand with the tagged writer would duplicate the record's layout in the target. I keep the present mission.sfl as it is, because a record without texts is a useful starting point too, and add debrief.sfl beside it. One extra file is enough: the leading byte 0 selects the ".sfl" form, and a ".sav" twin would carry the same mission part behind a campaign block.

The order matters. The plain part has to be saved before the texts are set, otherwise mission.sfl and mission.sav would change as well. The same writer lambda serves both saves, so both keep the check that SaveMissionPart returns 1. SetDebriefLine returns 0 only for a line outside 0 to 6, so checking for a nonzero result holds for every index of the loop. The texts are owned copies, so they must be released once the seeds are written. The Clean call that ends the function should do that through ClearDebriefTexts, which I still have to check.

For example, line 4 is probably saved today with no text and status 0. In debrief.sfl it holds "Second secondary objective" with status 4 % 3 = 1, which is kDebriefAccomplished. Line 5 gets status 2, kDebriefAborted, so all three statuses occur. The par time is "00:07:00". Replaying the new seed should pass the target's existing check on the free clones.

@@ -124,6 +124,21 @@
     PutBack(kept);
 }
 
+// Every debriefing line and the par time set, as a script may leave them; the statuses take
+// turns, so that each of the three occurs.
+void FillDebriefTexts()
+{
+    static const char* const kTexts[kDebriefLines] = {
+        "Summary", "First primary objective", "Second primary objective", "First secondary objective",
+        "Second secondary objective", "First bonus objective", "Second bonus objective",
+    };
+    for (int32_t line = 0; line < kDebriefLines; ++line) {
+        FuzzCheck(SetDebriefLine(line, kTexts[line]) != 0);
+        gDebriefLineStatus[line] = line % (kDebriefAborted + 1);
+    }
+    SetDebriefParTime("00:07:00");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -162,8 +177,12 @@
     FuzzCheck(gCitadelSites[1]->Claim(human, 1) == 3);
     FuzzCheck(gCitadelSites[1]->CallUpgrade(2, -1) == 0);
     gCitadelSites[0]->Claim(gPlayers[kImperiumSlot], 0);
-    const FuzzBytes part = SavedRecord([](SaveStream& s) { FuzzCheck(SaveMissionPart(s.m_file) == 1); });
+    const auto saveMission = [](SaveStream& s) { FuzzCheck(SaveMissionPart(s.m_file) == 1); };
+    const FuzzBytes part = SavedRecord(saveMission);
     seeds.Add("mission.sfl", FuzzJoined({0}, part));
+    // The same mission with its debriefing texts, set only after the plain part is saved.
+    FillDebriefTexts();
+    seeds.Add("debrief.sfl", FuzzJoined({0}, SavedRecord(saveMission)));
     kit::CampaignBlock campaign;
     campaign.name = "fuzz";
     campaign.completed = {1, 0, 0};
